Path lookup gives up too early when a data tree holds folders whose names differ only in case. With both "data" and "Data" on disk, a request for "data/levels/test.lvl" settles on "data" and fails, even though "Data/Levels/Test.lvl" exists. Writes have the same trouble and can start a second folder beside the real one. A read should find the file when it lies under another matching spelling. A write or folder creation should use the entry that a read would find, and otherwise the longest existing match. Exact spellings keep their preference, and unambiguous trees resolve as they do today.

The resolver works through a path one component at a time and commits to a single entry for each. `MatchEntry` returns the exact spelling if it exists, otherwise the smallest matching name in byte order, and `WalkPath` joins that name to `resolved` before it looks at the next component. When a later component has no match, the loop breaks and nothing goes back to ask whether another entry would have led further.

That is fine while each folder has one spelling, but a case-sensitive disk can hold "data" and "Data" side by side, probably after a tool or an unpacked archive has created one next to the other. The choice between them is then made without looking at what is inside. The contract in the header promises more for reading: the existing path that matches without regard to case.

Take a working directory with "data/Music" and "Data/Levels/Test.lvl", and a request for "data/levels/test.lvl". The path does not exist as spelled, so `WalkPath` starts. "data" exists exactly and is chosen, "levels" matches nothing in it, and the walk stops with `next` at 1. Since 1 is less than the 3 components, `ResolvePath` returns "data/levels/test.lvl", and the caller's open fails although the level is on disk.

Writing has the same cause and a worse effect. With "data" empty and "Data/Config" present, "data/config/new.cfg" resolves to itself: one folder matches and the rest is kept as given. Creating "data/config" in that state makes a second configuration folder, which is the outcome the header says the resolver avoids.

The remedy is to make the walk a depth-first search. For each component it tries the exact spelling first and searches below it for the remaining components. If that fails, it tries the other matching entries in byte order. I write this as a recursive function, `Descend`, because the state to return to at each level is just the folder and the component index, and recursion keeps both without a hand-made stack.

I considered keeping the greedy walk and teaching `MatchEntry` to look one level ahead. That repairs the level example, where the mismatch shows up in the very next component, but it fails as soon as two spellings share a subfolder and differ further down. Only a search over the whole remaining path gives an answer that does not depend on depth.

Order matters because existing results must not move. The greedy walk takes the exact spelling, else the smallest name, and the search visits precisely that choice first at every level. Whenever today's walk matches the whole path, the search therefore returns the same path. The early return for a path that exists as spelled also stays, so an exact request still costs one lookup.

A failed search needs a result too, because writing keeps the part that did match. `Descend` records the furthest point reached in a `Walk`, and replaces it only when a new match is strictly longer. Among equally long matches the first one stands, which is the one the greedy walk gives. For "data/config/new.cfg", "data" is recorded at 1, "Data" ties with it and changes nothing, and "Data/Config" is recorded at 2. `Finish` then appends "new.cfg", giving "Data/Config/new.cfg".

This makes the `matchLast` flag unnecessary. `ResolvePathForWrite` currently matches the folders, then looks up the final name in the one folder it settled on. If the search includes the final name, a write gets the same path as a read whenever the whole path matches, and the longest match otherwise. The special handling of the last component disappears, and both public functions share one walk.

There is one consequence that a caller can notice. Suppose "data/config" exists and is empty while "Data/Config/X.cfg" is on disk. Writing "data/config/x.cfg" today gives that literal path, and afterwards it gives "Data/Config/X.cfg". I want this, because a read of the same name opens that file, and a save should replace what a load reads. Likewise, if an entry of the wrong type is the only full match, a write is directed to it, as already happens today when such an entry sits in the chosen folder.

The cost of a miss needs attention. On a mount that ignores case by itself, "data" appears to exist while the listing shows "Data", so the same folder would be searched twice at each level, and the work would double with every component. A symbolic link between two spellings has the same effect. `OtherSpellings` therefore skips an entry that `fs::equivalent` reports as the same object as the exact spelling. The exact spelling has already failed by then, so skipping it loses nothing. Folder scans also happen only after the exact spelling fails, which keeps the common lookup cheap.

That comparison also treats a dangling link correctly. Its target does not exist, so the exact check fails and `fs::equivalent` returns false, and the link stays among the candidates, as it does now. Skipping by comparing names instead would drop it. The special names "." and ".." still have no alternatives, because a directory iterator does not list them.

One trap lies in the recursion itself. `Descend` takes its folder by reference, and the recorded match changes while outer calls are still running. Passing `walk.resolved` as the starting folder would let an inner call rewrite the folder that the outermost call is still iterating over. I keep the root, "/" or the empty string, in a string of its own. The empty string still means the current folder, since `Join` leaves a relative name untouched in that case.

Tests should build both trees under a temporary root and check that the level request resolves to "Data/Levels/Test.lvl" and the new configuration file to "Data/Config/new.cfg". They should also cover spellings that differ only two folders down, a complete miss that returns the normalised request, an exact spelling that wins when both trees hold the file, and creation of "data/config" that leaves "data" empty. These cases need a case-sensitive file system, so the tests should probably skip themselves where both folder names cannot coexist.

@@ -2,7 +2,8 @@
  * Finds files by names whose case or slashes may differ from those on disk, and opens, lists,
  * creates and replaces them. Paths first have backslashes turned into slashes; if the result does
  * not exist as spelled, it is split into components and each is matched against the real folder
- * entries. Reading needs every component to match, while writing keeps the unmatched rest as given
+ * entries; where several entries match, the search goes back for the next one when the rest is not
+ * below the first. Reading needs every component to match, while writing keeps the unmatched rest as given
  * so that new files and folders can be made. The public functions resolve their path this way
  * before touching the disk, except StaysInsideFolder, which judges the text alone. WriteFileWhole
  * builds the new content in a temporary file and renames it over the target, so a failed write
@@ -91,20 +92,19 @@
     return fs::exists(path, ec);
 }
 
-// The entry of `folder` named `name`: the exact spelling when it exists (and is a folder when
-// one is wanted), else the first entry in byte order that matches without regard to case.
-// Empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder)
+// The entries of `folder` that match `name` without regard to case, in byte order; only folders
+// when one is wanted. Whatever the exact spelling leads to is left out, as the caller has tried
+// it already. Empty when there is nothing else to try.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name, bool wantFolder)
 {
     const std::string exact = Join(folder, name);
-    if (wantFolder ? IsFolder(exact) : Exists(exact)) return name;
     // A directory iterator does not list these two, so a scan could not find them.
     if (name == "." || name == "..") return {};
 
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec) return {};
-    std::string best;
+    std::vector<std::string> others;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
@@ -113,42 +113,57 @@
             std::error_code typeEc;
             if (!it->is_directory(typeEc)) continue;
         }
-        // Iteration order is unspecified, so the smallest name is kept to make the choice
-        // repeatable: for "data" with both "Data" and "DATA" present, "DATA" wins.
-        if (best.empty() || entry < best) best = std::move(entry);
-    }
-    return best;
-}
-
-// Walks the folders (and, with matchLast, the final name) of a path, matching each without
-// regard to case. `resolved` holds the matched start; `next` is the index of the first
+        // The same object as the exact spelling: that entry itself, a link between the two, or a
+        // file system that ignores case on its own. Searching it again could only fail again.
+        std::error_code sameEc;
+        if (fs::equivalent(exact, it->path(), sameEc)) continue;
+        others.push_back(std::move(entry));
+    }
+    // Iteration order is unspecified, so the names are sorted to make the choice repeatable: for
+    // "data" with both "Data" and "DATA" present, "DATA" is tried first.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// How far a search got. `resolved` holds the matched start; `next` is the index of the first
 // component that did not match (parts.size() when all did).
 struct Walk {
     std::string resolved;
     size_t next = 0;
 };
 
-// Each match is appended to `resolved` before the next component is looked up, so the search
-// always runs in a folder with its real spelling. It stops at the first miss, leaving `next`
-// there.
-Walk WalkPath(const SplitPath& split, bool matchLast)
-{
+// Looks below `folder` for the components from index `next` on; true when all of them match.
+// The exact spelling of a component is tried first, then the others, each with the whole rest of
+// the path: with "data" empty and "Data/x.txt" on disk, "data/X.txt" fails in "data" and is
+// found in "Data". `furthest` receives the longest match, the first one among equals.
+bool Descend(const SplitPath& split, const std::string& folder, size_t next, Walk& furthest)
+{
+    if (next > furthest.next) {
+        furthest.resolved = folder;
+        furthest.next = next;
+    }
+    if (next == split.parts.size()) return true;
+    const std::string& part = split.parts[next];
+    // A component followed by another, or by a trailing slash, has to be a folder; a file of
+    // the same name is passed over.
+    const bool wantFolder = next + 1 < split.parts.size() || split.trailingSlash;
+    const std::string exact = Join(folder, part);
+    const bool found = wantFolder ? IsFolder(exact) : Exists(exact);
+    if (found && Descend(split, exact, next + 1, furthest)) return true;
+    for (const std::string& entry : OtherSpellings(folder, part, wantFolder)) {
+        if (Descend(split, Join(folder, entry), next + 1, furthest)) return true;
+    }
+    return false;
+}
+
+// Matches a whole path, or as much of it as exists, without regard to case.
+Walk WalkPath(const SplitPath& split)
+{
+    // A string of its own: walk.resolved changes while the outer Descend still reads its folder.
+    const std::string root = split.absolute ? "/" : "";
     Walk walk;
-    if (split.absolute) walk.resolved.push_back('/');
-    const size_t count = split.parts.size();
-    // Without matchLast the final name is left to the caller: "a/b/c.txt" has 3 parts, of which 2
-    // are matched here.
-    const size_t toMatch = (matchLast || count == 0) ? count : count - 1;
-    for (; walk.next < toMatch; ++walk.next) {
-        const std::string& part = split.parts[walk.next];
-        const bool last = walk.next + 1 == count;
-        // A component followed by another, or by a trailing slash, has to be a folder; a file of
-        // the same name is passed over.
-        const bool wantFolder = !last || split.trailingSlash;
-        std::string match = MatchEntry(walk.resolved, part, wantFolder);
-        if (match.empty()) break;
-        walk.resolved = Join(walk.resolved, match);
-    }
+    walk.resolved = root;
+    Descend(split, root, 0, walk);
     return walk;
 }
 
@@ -172,18 +187,20 @@
     return out;
 }
 
-// Falls back to the slash-normalised path when a component has no match, so a later open fails
-// under the name that was asked for. An exact hit skips the folder scans.
+// Falls back to the slash-normalised path when no existing path matches as a whole, so a later
+// open fails under the name that was asked for. An exact hit skips the folder scans.
 std::string ResolvePath(std::string_view path)
 {
     std::string normal = NormalizeSlashes(path);
     if (normal.empty() || Exists(normal)) return normal;
     const SplitPath split = Split(normal);
-    Walk walk = WalkPath(split, true);
+    Walk walk = WalkPath(split);
     if (walk.next < split.parts.size()) return normal;
     return Finish(split, std::move(walk));
 }
 
+// Gives the path a read would find, if there is one, so a save replaces the file a load opens.
+// Else the longest match is kept.
 // Existing folders take their real spelling and the rest stays as given: with only "Data" on disk,
 // "data/new/x.txt" becomes "Data/new/x.txt". Nothing is created here.
 std::string ResolvePathForWrite(std::string_view path)
@@ -191,16 +208,7 @@
     std::string normal = NormalizeSlashes(path);
     if (normal.empty() || Exists(normal)) return normal;
     const SplitPath split = Split(normal);
-    Walk walk = WalkPath(split, false);
-    // All folders exist: the final name may still exist in another case.
-    if (!split.parts.empty() && walk.next + 1 == split.parts.size()) {
-        std::string match = MatchEntry(walk.resolved, split.parts.back(), split.trailingSlash);
-        if (!match.empty()) {
-            walk.resolved = Join(walk.resolved, match);
-            ++walk.next;
-        }
-    }
-    return Finish(split, std::move(walk));
+    return Finish(split, WalkPath(split));
 }
 
 bool FileExists(std::string_view path)
